FormatRow and FormatText give wrong text when their input lies in the output they are writing. A name held in the row buffer is overwritten by the RVA and ordinal digits before it is copied. FormatText empties its string first, so a format or text argument stored in that string is damaged before it is read. Both should produce the text that the input held when the call began, so that a caller can rework a line in place without taking a copy first. Output for input held elsewhere must stay exactly as it is.

Both functions write to the output before they have finished reading the input. In FormatRow, PutHex stores the digits of functionRva at the front of `out`, a tab and the ordinal follow, and only then does memcpy read `name`. In FormatText the first action is `out->clear()`, which happens before the loop reads a single character of `format`. Neither order matters while the input lives elsewhere, but both destroy input that lives in the output.

The row case is easy to trace. Suppose `out` has enough room and starts with the four characters "main", and FormatRow is called with functionRva 0x1A3, ordinal 7, `name` equal to `out` and length 4. PutHex writes "1A3" over "mai", and the tab replaces the "n". After "7" and another tab, memcpy copies four characters from the start of `out`, which are now "1A3" and a tab. The row ends in a second RVA instead of the name, yet the returned length of 10 is what a correct row would have, so the caller gets no hint of the damage.

If the name sits a little further along, at `out + 4`, there is a second problem. The source then covers offsets 4 to 7 and the destination covers offsets 6 to 9, so the ranges overlap, which memcpy does not allow. Replacing memcpy with memmove in the same position would settle the overlap but not the first problem, because the digits would already have replaced part of the name. The name has to move before any digit is written.

To move it first, FormatRow must know where the name goes, and that depends on how many digits each number has. The writers already work this out, but they keep the count to themselves and use it only to find their end address. I want the counts as separate functions, HexLength and DecimalLength, and I want PutHex and PutDecimal to take the end address and fill backwards from it. FormatRow then computes each count once. Leaving the writers as they are and counting beforehand as well would be a smaller change, but it would repeat the decimal comparison loop for every row.

With that split, the same row comes out right. HexLength(0x1A3) is 3, so `rvaEnd` is `out + 3`. DecimalLength(7) is 1, so `ordinalEnd` is `out + 5` and the name belongs at `out + 6`. The memmove carries "main" to offsets 6 to 9 while it is still intact, and the digits and tabs then fill offsets 0 to 5. The result is "1A3", a tab, "7", a tab and "main", again with length 10. For a name outside the buffer, the same characters reach the same offsets as today.

A writer that receives the end address no longer needs a count at all, since it can stop when the value runs out. It returns the address of its first digit, which suits AppendNumber: that function can pass the end of its ten-character array and append everything from the returned address to that end. The pointer type that AppendNumber accepts stays the same, so whatever passes PutHex or PutDecimal to it needs no change.

The counts and the writers must agree exactly, because a disagreement would leave a gap or push digits before the field. Zero is the delicate value. HexLength(0) gives 1 through the `| 1`, and the do loop in PutHex also writes one digit. At the other end, 4294967295 needs 8 hexadecimal digits and 10 decimal ones. The loop bound still wraps once the count reaches ten, so its `count < 10` test and the comment about it move into DecimalLength unchanged.

FormatText needs a different remedy, because its output length is unknown at the start and growing the string can move its storage. With `out` holding "%u", `out->c_str()` as the format and 5 as the argument, `clear` puts a NUL over the percent sign, the loop ends at once and the result is empty. A text argument suffers in a similar way: if `out` holds "main" and that text is passed for "%s!", its first letter is gone before the loop starts. When either kind of input points into `out`, I expand into a separate string and swap it in at the end, which gives "5" and "main!".

Always building in a separate string would be shorter, and it would be correct too. It would also give up the storage that `out` already owns on every call, including the ordinary ones that have no overlap. Checking first keeps those calls on the present path. The recursive call cannot repeat itself, because the separate string is new and no input can point into it.

The check compares addresses that may belong to unrelated objects, and the built-in `<` gives no specified result for those. `std::less` guarantees a total order for pointers, so PointsInto uses it, and that requires `<functional>`. The range includes the terminating NUL, which is harmless: an empty format located there only takes the slower path. Number arguments carry no text, so I skip them by kind. The present comment says that no text argument may point into `out`, and it has to go because it stops being true.

Tests should call FormatRow with the name at the start of the buffer and again at an offset where old and new positions overlap, and compare each row with one built from a separate copy of the name. For FormatText they should cover a text argument inside `out`, one that starts partway through it, and a format stored there. Because the digit writers change shape, the values 0, 9, 10, 99, 100, 0xF, 0x10 and 4294967295 should also be checked through both functions.

@@ -1,43 +1,49 @@
 /*
  * Turns numbers and names into listing text by two routes that share the same digit writers. Each
- * writer works out its digit count first, fills backwards and returns the address past the last
- * digit, with no NUL, so calls can be chained. The row route trusts the caller's buffer size; the
- * general one grows a string.
+ * writer fills backwards from the address past the last digit and returns the address of the first,
+ * with no NUL. The row route works out the digit counts beforehand and trusts the caller's buffer
+ * size; the general one grows a string. On both, the input may lie in the output it is replaced by.
  */
 #include "format.h"
 
 #include <cstring>
+#include <functional>
 
 namespace {
 
-// Hexadecimal digits: their count from the highest set bit,
-// then one nibble each, written from the end.
-char* PutHex(char* out, uint32_t value) {
-  static const char kDigits[] = "0123456789ABCDEF";
+// The count of hexadecimal digits, from the highest set bit.
+size_t HexLength(uint32_t value) {
   // The `| 1` keeps zero away from __builtin_clz, which is undefined for it, and yields one digit.
   // 0x1A3 has 9 significant bits, so (9 + 3) / 4 gives 3 digits.
   int bits = 32 - __builtin_clz(value | 1);
-  char* end = out + (bits + 3) / 4;
-  char* p = end;
+  return static_cast<size_t>((bits + 3) / 4);
+}
+
+// Hexadecimal digits, one nibble each, written backwards from `p`.
+char* PutHex(char* p, uint32_t value) {
+  static const char kDigits[] = "0123456789ABCDEF";
   do {
     *--p = kDigits[value & 0xF];
     value >>= 4;
   } while (value != 0);
-  return end;
+  return p;
 }
 
-// Decimal digits, two per division.
-char* PutDecimal(char* out, uint32_t value) {
+// The count of decimal digits.
+size_t DecimalLength(uint32_t value) {
+  size_t count = 1;
+  // At ten digits the count test stops the loop before `bound`, which has wrapped past 32 bits, is
+  // compared.
+  for (uint32_t bound = 10; count < 10 && value >= bound; bound *= 10) ++count;
+  return count;
+}
+
+// Decimal digits, two per division, written backwards from `p`.
+char* PutDecimal(char* p, uint32_t value) {
   static const char kPairs[] =
       "00010203040506070809101112131415161718192021222324252627282930313233343536373839"
       "40414243444546474849505152535455565758596061626364656667686970717273747576777879"
       "8081828384858687888990919293949596979899";
-  size_t count = 1;
-  // At ten digits the count test stops the loop before `bound`, which has wrapped past 32 bits, is
-  // compared.
-  for (uint32_t bound = 10; count < 10 && value >= bound; bound *= 10) ++count;
-  char* end = out + count;
-  char* p = end;
   while (value >= 100) {
     const char* pair = kPairs + (value % 100) * 2;
     value /= 100;
@@ -50,32 +56,54 @@
   } else {
     *--p = static_cast<char>('0' + value);
   }
-  return end;
+  return p;
 }
 
 // The same digits for the general formatter, so that both give one text.
 void AppendNumber(std::string* out, uint32_t value, char* (*put)(char*, uint32_t)) {
   // Ten characters hold 4294967295, the longest result.
   char digits[10];
-  out->append(digits, static_cast<size_t>(put(digits, value) - digits));
+  char* end = digits + sizeof(digits);
+  char* first = put(end, value);
+  out->append(first, static_cast<size_t>(end - first));
+}
+
+// Whether `p` is the address of a character of `text` or of its NUL. std::less orders pointers
+// into unrelated objects too, which the plain operator does not promise.
+bool PointsInto(const std::string& text, const char* p) {
+  std::less<const char*> before;
+  return !before(p, text.data()) && !before(text.data() + text.size(), p);
 }
 
 }  // namespace
 
 size_t FormatRow(char* out, uint32_t functionRva, uint32_t ordinal, const char* name,
                  size_t length) {
-  char* q = PutHex(out, functionRva);
-  *q++ = '\t';
-  q = PutDecimal(q, ordinal);
-  *q++ = '\t';
-  std::memcpy(q, name, length);
-  q += length;
-  *q = '\0';
-  return static_cast<size_t>(q - out);
+  char* rvaEnd = out + HexLength(functionRva);
+  char* ordinalEnd = rvaEnd + 1 + DecimalLength(ordinal);
+  char* text = ordinalEnd + 1;
+  // The name goes first: it may lie in `out`, where the digits would overwrite it.
+  std::memmove(text, name, length);
+  PutHex(rvaEnd, functionRva);
+  *rvaEnd = '\t';
+  PutDecimal(ordinalEnd, ordinal);
+  *ordinalEnd = '\t';
+  text[length] = '\0';
+  return static_cast<size_t>(text + length - out);
 }
 
 void FormatText(std::string* out, const char* format, std::initializer_list<FormatArg> args) {
-  // Clearing first means no text argument may point into `out`.
+  bool inside = PointsInto(*out, format);
+  for (const FormatArg& a : args) {
+    if (a.kind == FormatArg::kText && PointsInto(*out, a.text)) inside = true;
+  }
+  if (inside) {
+    // `out` has to keep its characters until the last of them is read.
+    std::string apart;
+    FormatText(&apart, format, args);
+    out->swap(apart);
+    return;
+  }
   out->clear();
   const FormatArg* arg = args.begin();
   for (const char* p = format; *p != '\0'; ++p) {
